Clicking a cut in the editor's cut list does nothing, so choosing the cut to edit takes the keyboard. A left click on a cut's lines should select that cut. While a movie or a single cut plays, such clicks should leave the selection alone.

In `button_down`, the cut list's scroll bar reacts to the mouse: it sets `scroll_held` and calls `scroll_to_cursor`. The next checks are for the panel's START and END texts, so a click on the list's own lines falls through without any effect. The player can scroll to a cut with the mouse, but then has to select it with the keyboard. The selected cut is the one that the panel shows and changes, so this interrupts the most common editing step.

I add a hit test for the text area, directly after the scroll bar check, and pass the result to `select_cut`. That function already sets the selection and then calls `scroll_to_selection`, so a cut that is only partly in view should scroll fully into view. Calling `replay_cut_select` directly would leave the scrolling to a newly selected cut to `follow_selection` at the next draw. The clickable area runs from the plate's left edge to the scroll bar's left edge, so it cannot take clicks meant for the bar.

Take a 1280-pixel-wide screen, where `s` is 1, with `first_line` 0 and the cursor at (1100, 250). Today that click changes nothing. With the new code, (250 - 102) / 16 truncates to line 9, and 9 / 7 gives index 1, so the second cut is selected. If `first_line` is 7, the same click hits line 16 and selects the third cut.

`select_cut` clamps its index, so a click in the empty space below the last cut would select the last cut. I check `replay_cut(index)` first, so that click leaves the selection as it is. The blank line after a cut counts as part of that cut, which avoids dead strips between cuts. A running movie or single cut probably depends on the selection, so I ignore list clicks while either one plays. A test should pin down a click with the list unscrolled and scrolled, a click below the last cut, and a click during a movie.

@@ -178,6 +178,21 @@
   scroll_to_selection();
 }
 
+// A click on the list's lines selects the cut it hits (the gap after a cut
+// counts as that cut's). Below the last cut, and while a movie or a single
+// cut plays, the selection stays. True when the click was on the list.
+bool list_click(float s) {
+  constexpr ReplayHudRect kLines = {kListPlate.left, kScrollBar.left, kListY,
+                                    kListY + kLineHeight * float(kReplayCutLinesShown)};
+  const ReplayHudRect lines = scaled(kLines, s);
+  if (!inside(lines, hud.x, hud.y)) return false;
+  if (replay_movie_playing() || replay_cut_path_playing()) return true;
+  const int line = hud.first_line + int((hud.y - lines.top) / (kLineHeight * s));
+  const int index = line / kReplayCutLines;
+  if (replay_cut(index)) select_cut(index);
+  return true;
+}
+
 // The cursor's height on the scroll bar picks the first line: top line 0,
 // bottom the last line; the thumb's middle follows the cursor.
 void scroll_to_cursor(float s) {
@@ -478,6 +493,7 @@
     hud.scroll_held = 1;
     return scroll_to_cursor(s);
   }
+  if (list_click(s)) return;
   if (inside(text_rect(kLabelX, kTextRow[0], s), hud.x, hud.y) ||
       inside(text_rect(kValueX, kTextRow[0], s), hud.x, hud.y))
     return set_cut_end(true);
